The forwarding programs spell out the same rules in several places. The comparison of two ports' groups appears three times, the key for a client's MAC is built twice, the FOLLOW flag is tested three times for one arriving frame, and both hooks repeat the handling of group frames. A correction to one copy can easily miss another, and the hooks would then disagree. Please state each of these rules once. Verdicts, redirects, map layouts and final map contents must stay as they are; only the order in which a followed stream's target and receive counters are written may change.

The comparison of port groups is the clearest repetition. note_source, may_leave_by and kolt_egress each XOR two port words, mask the result with KOLT_PORT_GROUP_MASK and compare it with zero. Two of them also require that the group is not zero, while note_source does not. That difference is easy to overlook when each copy is a long expression, and a reader has to work out every time whether the missing test is deliberate.

The difference is deliberate, as far as I can tell, so one helper for all three would be wrong. In note_source, a client placed on a port without a group that speaks on another port without a group counts as not having moved. For split horizon and for moving a stream, two ports without a group must not be treated as links to one neighbour. I therefore want two predicates: equal_groups for the bare comparison, and in_one_group, which adds the non-zero test and builds on the first.

Some values show this. With word and in_word both 0x00010005, the ports are open and in group 5. kolt_egress finds a non-zero group and a masked XOR of zero, so it returns DROP, and in_one_group gives the same answer. With both words 0x00010000 the group is 0: the present split horizon condition is false, and in_one_group is false too. For that second pair equal_groups is true, so note_source still returns early, as it does today.

The key for hd is the next repetition. in_hd and note_source both zero a struct kolt_hd_key and copy six bytes of address into it. The zeroing matters, because the key has a 16-bit field after the MAC and a hash map compares all of its bytes. I put both steps in hd_key_of, which returns the structure by value. note_source can still use its one key for the look-up, the deletion and the push to roamed.

note_arrival asks for KOLT_PORT_FOLLOW three times: before note_source, before make_stream and before it writes the target. Between those tests it also checks three times whether there is a stream and twice whether its target is ifindex. The three steps are really one rule, namely that a stream leaves by the link on which its other direction arrived. I move them into follow, which runs only when the flag is set, and note_arrival is left with finding, following and counting.

Inside follow, the usual case comes first: if the stream exists and its target is already ifindex, it is returned without a look-up in hd. That preserves the reason given in the present comment, that one more look-up for each frame would be too many. Otherwise the source is noted, a missing stream is made, and the target is corrected if it still differs. The last check has to stay after make_stream, since that function probably returns an entry made by another processor when it loses a race, and that entry may point to another port.

Take a stream whose target is 7 and a frame of its other direction that arrives on interface 9. If port 9 has FOLLOW, the present code calls note_source, adds to the receive counters and then sets the target to 9. The new code calls note_source, sets the target to 9 and then counts, so the entry ends with the same contents. If port 9 lacks FOLLOW, both versions only count, and the target stays 7. An unknown stream on a port without FOLLOW still gets no entry.

The write order is the one thing that shifts. kolt-bridged may also write target, and today the program reads it a second time after counting. If another value were stored between the two reads, the present code would put ifindex back on the same frame, while the new code would do so on the next frame to arrive there. I accept this, because the two writers are not synchronised now either, and the counters and the target do not depend on each other.

Group frames are handled almost identically at both hooks: check a right with allows, return DROP if it is missing, note the source, return PASS. They differ in the shift, in whose class is tested, and in the check of came_by, which only kolt_egress makes. I gather this in flood and let kolt_ingress pass skb->ifindex as came_by. The kernel numbers interfaces from 1, so the check is always true there and the source is still noted.

For example, a port word of 0x00110000 at ingress has the open flag, bit 20 set and class 0, so allows is true and the frame passes. With 0x00010000 that bit is clear and the frame is dropped. At egress, a frame with came_by equal to 0 still passes or drops by the accepts bits alone, without a call to note_source. I considered giving flood the whole skb, but the ingress and egress meanings of the interface fields would then have to be sorted out inside it.

Both hooks also test is_group before is_link_local. The second function compares the first byte with 0x01, which already has the group bit set, so the first test can never change the result. For a unicast address such as one starting with 0x02, the very first comparison fails, so nothing is lost in cost either. I drop the extra test and say why in the comment on is_link_local, so that nobody puts it back out of caution.

All new helpers are __always_inline like the others, so the programs keep their shape for the verifier, although loading them on the supported kernels still has to be checked. Tests should pin down the cases where the old copies differed: two ports without a group at split horizon and in note_source, a retargeted stream with and without FOLLOW, and a group frame of the node's own at egress. The records and map definitions stay untouched, so KOLT_LAYOUT_VERSION has no reason to change.

@@ -31,12 +31,23 @@
     return (word >> shift >> (class_word >> KOLT_PORT_CLASS_SHIFT & KOLT_PORT_CLASS_MASK) & 1) != 0;
 }
 
+// Whether the group fields of two ports are equal; those of two ports without a group are.
+static __always_inline int equal_groups(__u32 word, __u32 other) {
+    return ((word ^ other) & KOLT_PORT_GROUP_MASK) == 0;
+}
+
+// Whether two ports are links to one neighbour: there is a group, and it is the same.
+static __always_inline int in_one_group(__u32 word, __u32 other) {
+    return (word & KOLT_PORT_GROUP_MASK) != 0 && equal_groups(word, other);
+}
+
 static __always_inline int is_group(const __u8 *dst) {
     return dst[0] & 1;
 }
 
 // 01:80:c2:00:00:01 to 0f: bridges keep these to a link. The address that ends in 00 is another matter: a bridge that
 // runs no spanning tree floods it.
+// The first byte makes each of them a group address: is_group need not be asked before.
 static __always_inline int is_link_local(const __u8 *dst) {
     return dst[0] == 0x01 && dst[1] == 0x80 && dst[2] == 0xc2 && dst[3] == 0 && dst[4] == 0 && dst[5] != 0 &&
            dst[5] <= 0x0f;
@@ -108,19 +119,24 @@
     return stream;
 }
 
+// A client's MAC as `hd` and `roamed` hold it: what follows the address is zero.
+static __always_inline struct kolt_hd_key hd_key_of(const __u8 *mac) {
+    struct kolt_hd_key key = {};
+    __builtin_memcpy(key.mac, mac, sizeof key.mac);
+    return key;
+}
+
 static __always_inline int in_hd(const __u8 *dst) {
-    struct kolt_hd_key key = {};
-    __builtin_memcpy(key.mac, dst, sizeof key.mac);
+    const struct kolt_hd_key key = hd_key_of(dst);
     return bpf_map_lookup_elem(&hd, &key) != NULL;
 }
 
 // A client that was placed on a link, but speaks on a port of `word` which is none of that link's group, has moved: its
 // place must not keep frames from it any longer.
 static __always_inline void note_source(const __u8 *src, __u32 word) {
-    struct kolt_hd_key key = {};
-    __builtin_memcpy(key.mac, src, sizeof key.mac);
+    const struct kolt_hd_key key = hd_key_of(src);
     const __u32 *placed = bpf_map_lookup_elem(&hd, &key);
-    if (!placed || ((port_word(*placed) ^ word) & KOLT_PORT_GROUP_MASK) == 0)
+    if (!placed || equal_groups(port_word(*placed), word))
         return;
     if (bpf_map_delete_elem(&hd, &key) == 0)
         bpf_map_push_elem(&roamed, &key, BPF_EXIST); // has a place for each
@@ -129,6 +145,20 @@
 static __always_inline void count(__u64 *packets, __u64 *bytes, struct wire_size size) {
     __sync_fetch_and_add(packets, size.packets);
     __sync_fetch_and_add(bytes, size.bytes);
+}
+
+// Has a stream leave by the FOLLOW port of `word`, on which its other direction arrived. `stream` is its entry, or NULL
+// if it has none yet; so is what comes back.
+static __always_inline struct kolt_stream *follow(const struct flow *flow, struct kolt_stream *stream, __u32 word,
+                                                  __u32 ifindex) {
+    if (stream && stream->target == ifindex)
+        return stream;
+    note_source(flow->key.dst, word); // only now: a look-up more for each frame would be too many
+    if (!stream)
+        stream = make_stream(flow, ifindex);
+    if (stream && stream->target != ifindex)
+        *(volatile __u32 *)&stream->target = ifindex;
+    return stream;
 }
 
 // What arrives is the other direction of the streams that leave.
@@ -138,15 +168,21 @@
     if (!read_flow(skb, head, end, REVERSED, &flow))
         return;
     struct kolt_stream *stream = find_stream(&flow);
-    if (has(word, KOLT_PORT_FOLLOW) && (!stream || stream->target != ifindex))
-        note_source(flow.key.dst, word); // only then: a look-up more for each frame would be too many
-    if (!stream && has(word, KOLT_PORT_FOLLOW))
-        stream = make_stream(&flow, ifindex);
+    if (has(word, KOLT_PORT_FOLLOW))
+        stream = follow(&flow, stream, word, ifindex);
     if (!stream)
         return;
     count(&stream->rx_packets, &stream->rx_bytes, size_on_wire(skb, &flow));
-    if (has(word, KOLT_PORT_FOLLOW) && stream->target != ifindex)
-        *(volatile __u32 *)&stream->target = ifindex;
+}
+
+// A group frame needs the right that `shift` names, at the port of `word`, for the class of the port of `in_word` by
+// which it came. `came_by` is 0 for the node's own frames: their source is no client.
+static __always_inline int flood(const __u8 *head, __u32 word, __u32 shift, __u32 came_by, __u32 in_word) {
+    if (!allows(word, shift, in_word))
+        return DROP;
+    if (came_by != 0)
+        note_source(head + ETH_ALEN, in_word);
+    return PASS;
 }
 
 SEC("tc")
@@ -156,7 +192,7 @@
     const __u32 word = port_word(skb->ifindex);
     if ((const void *)(head + ETH_HLEN) > end)
         return DROP;
-    if (is_group(head) && is_link_local(head))
+    if (is_link_local(head))
         return answer_probe(skb);
     if (!has(word, KOLT_PORT_OPEN))
         return keep_out(skb->ifindex);
@@ -164,17 +200,13 @@
         note_arrival(skb, head, end, word);
         return PASS;
     }
-    if (!allows(word, KOLT_PORT_ADMITS_SHIFT, word))
-        return DROP;
-    note_source(head + ETH_ALEN, word);
-    return PASS;
+    return flood(head, word, KOLT_PORT_ADMITS_SHIFT, skb->ifindex, word);
 }
 
 // Whether a stream that points to `target` may be moved there from the port of `word`: back into the group only.
 static __always_inline int may_leave_by(__u32 target, __u32 word) {
     const __u32 other = port_word(target);
-    return has(other, KOLT_PORT_OPEN) && (word & KOLT_PORT_GROUP_MASK) != 0 &&
-           ((other ^ word) & KOLT_PORT_GROUP_MASK) == 0;
+    return has(other, KOLT_PORT_OPEN) && in_one_group(word, other);
 }
 
 // A stream that is to leave elsewhere is counted there, by the program of that port.
@@ -206,20 +238,16 @@
     if ((const void *)(head + ETH_HLEN) > end)
         return DROP;
     // Only the node's own: a bridge can be told to forward these, and floods what came in by a closed port too.
-    if (is_group(head) && is_link_local(head))
+    if (is_link_local(head))
         return came_by == 0 || came_by == skb->ifindex ? PASS : DROP;
     if (!has(word, KOLT_PORT_OPEN))
         return DROP;
     // Split horizon: what came from a neighbour does not go back to it by another link.
-    if ((word & KOLT_PORT_GROUP_MASK) != 0 && ((word ^ in_word) & KOLT_PORT_GROUP_MASK) == 0)
+    if (in_one_group(word, in_word))
         return DROP;
     if (!is_group(head))
         return place(skb, head, end, word, in_word);
-    if (!allows(word, KOLT_PORT_ACCEPTS_SHIFT, in_word))
-        return DROP;
-    if (came_by != 0)
-        note_source(head + ETH_ALEN, in_word);
-    return PASS;
+    return flood(head, word, KOLT_PORT_ACCEPTS_SHIFT, came_by, in_word);
 }
 
 const char LICENSE[] SEC("license") = "Proprietary"; // no helper that asks for another is called
